The recording tests that put a take into an already open file judge the result there by its length. A take placed at the wrong position, one that overwrites part of the file, or one that is silent can have the right length and still pass. For a take inserted at the cursor, and for one ended by another file opening, the tests should prove that the file's own audio is intact on both sides of a take that isn't silent. They should also prove that undo, and a failed rate conversion, leave the original audio in place.

These tests claim more than they measure. After the undo, the insertion test compares `getLength()` with the old `length` and stops there. The failed-conversion test says that the file recorded into "is as it was", yet the statement behind that message compares a length. The test in which another file opens says "the take is in the file it was recorded into", and the evidence is `showLength + 24000`, followed by the size and name of the undo step.

A length is a weak witness for an insertion. If a take of 24,000 samples goes in at position 0 instead of 1000, the file still grows by 24,000. If the insertion also overwrites part of the file and makes up the difference elsewhere, the sum comes out the same. A store of the right size that holds nothing but zeros passes as well. The name of the undo step catches none of these, because it says that a step exists and not what the step did.

The test with the second file shows this with numbers. The show file lasts 1.0 second at 48,000 Hz, so `showLength` is 48,000 and the expected length is 72,000. With the cursor at 1000, a correct take occupies 1000 to 25,000, and the remaining 47,000 samples of the show follow it up to 72,000. A take wrongly placed at 0 also gives 72,000, so the present length check accepts both outcomes.

What I want is a direct statement of what an insertion means. The audio in front of the cursor stays where it was, the audio behind the cursor moves back by the length of the take, and the gap between them holds the recording. If I read the file's audio before the recording starts, in two pieces split at 1000, I can look for each piece at the position where it must be afterwards. In the example, the head has to be found at 0 and the tail at 25,000.

`AudioDocument::readRange` is the natural tool, because it gives every channel of a range as one buffer and clamps the range to the document. The clamping works in my favour: if the tail is sought at a place where the document is too short, the buffer that comes back has fewer samples than expected. I treat a different sample count or channel count as a failure before any sample is compared.

I compare the samples exactly, with no tolerance. A document is a layout over shared sample stores, and an insertion rearranges segments without rewriting the old audio, so the same samples must come back bit for bit. A tolerance would hide a rewrite of the file's own audio, which is something these tests should notice. I use `std::mismatch` for the comparison because it also yields the position of the first difference, and the channel, the index and both values then go into the failure message.

I considered comparing the take itself sample by sample with the sine that the fixture feeds. That would copy the fixture's formula into the tests, including its block boundaries, where the first sample of each block is set to the full level. It would also not work for the case that is converted from 48,000 Hz to 44,100 Hz, since the resampler produces new samples. A modest check on the level fits all the cases with a single rule.

The fixture feeds input 1 a sine that peaks at 0.5. I ask for a peak above 0.25 somewhere in the range of the take, which is half of that level. This leaves room for the conversion and for a mix to another channel count, while a take of zeros has a peak of 0 and fails. The check does not claim that the signal is accurate, and the comment beside it should say plainly that it is about silence.

In the insertion test the two pieces are read right after the file is opened, next to where `length` and `undoSteps` are taken. The position of the tail afterwards has to be `1000 + inserted` and not `1000 + 24000`, because the converted case puts in fewer samples than the device delivered. For a file at 44,100 Hz that is about 22,050 samples, so a fixed 24,000 would look for the tail roughly 1,950 samples too late. The variable `inserted` already carries the right count for each case.

After `undo()` the same two buffers serve again, this time at 0 and at 1000. Together they cover the whole file, because the head ends where the tail begins and the tail runs to `length`. Under the present check, an undo that restored the old length but left part of the take behind would pass. With the audio compared, the first foreign sample is reported.

The failed conversion needs a simpler form. Nothing may be inserted into the original file there, so a single buffer of the whole file, read before recording, is looked for at 0 once the test switches back to the first file. The file lasts 1.0 second at 44,100 Hz, which makes 44,100 samples, and all of them have to match on each channel. That gives the message about the file being as it was something to stand on.

A comparison helper can pass without having compared anything. The fixture's `openNow` asserts inside itself, and such an assertion leaves only that function, so a test can carry on with an empty document and empty buffers. I therefore make an empty expected buffer a failure of its own. Otherwise a broken open would count as proof that the audio is intact.

How sharply the head and tail checks detect a shifted take depends on what `makeWav` writes. With a varying signal, a shift shows within a few samples. With a constant one, the shifted pieces of the file would look alike, and a difference would show only where the take's own samples fall inside a compared range. I take it that the helper probably writes a tone, and that still has to be checked, but the checks hold for correct behaviour whatever the signal is.

The two helpers belong in an anonymous namespace at the top of these tests, since no other code needs them. They return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the existing style of attaching `c.deviceRate` or a short text keeps working. The existing length, status and undo-name checks all stay, because they pin down other facts and give a quicker reading when something fails. Apart from the helpers, the one thing needed is `<algorithm>` for `std::mismatch`.

@@ -8,8 +8,58 @@
 #include "ui/TimeRuler.h"
 #include "dsp/SincResampler.h"
 
+#include <algorithm>
+
 using recording_test::RecordingTest;
 using recording_test::ServicesRecordingTest;
+
+namespace
+{
+/** Whether the document holds exactly the expected samples from position on.
+    An insertion shares the file's stores and rewrites none of them, so the
+    samples are compared without a tolerance. A range past the document's end
+    is read shorter and fails by its length; an empty expectation fails too,
+    as it would prove nothing. */
+testing::AssertionResult holdsAudio (const AudioDocument& document, juce::int64 position,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    const int count = expected.getNumSamples();
+    if (count == 0)
+        return testing::AssertionFailure() << "there is no audio to compare with";
+
+    const auto actual = document.readRange (position, position + count);
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != count)
+        return testing::AssertionFailure()
+               << "from " << position << ": " << actual.getNumChannels() << " channels of "
+               << actual.getNumSamples() << " samples, expected " << expected.getNumChannels()
+               << " of " << count;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* const wanted = expected.getReadPointer (c);
+        const auto found = std::mismatch (wanted, wanted + count, actual.getReadPointer (c));
+        if (found.first != wanted + count)
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs at " << position + (found.first - wanted) << ": "
+                   << *found.second << ", expected " << *found.first;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the range is more than silence. The fixture feeds input 1 a sine
+    that peaks at 0.5; half of that is asked for, which leaves room for a take
+    converted to another rate or channel count. */
+testing::AssertionResult holdsSound (const AudioDocument& document, juce::int64 start, juce::int64 length)
+{
+    const auto range = document.readRange (start, start + length);
+    const float peak = range.getMagnitude (0, range.getNumSamples());
+    if (peak > 0.25f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "from " << start << " the peak is " << peak;
+}
+} // namespace
 
 // The free space is read through the fixture's freeBytes field, which makeParts hands to the
 // controller as a callback, so a value set after makeParts still counts at the start of the take.
@@ -136,6 +186,9 @@
         openNow (makeWav ("base.wav", 1.0, c.fileRate));
         const auto length = document().getLength();
         const auto undoSteps = document().getUndoNames().size();
+        // The file's own audio on either side of the place the take goes to.
+        const auto head = document().readRange (0, 1000);
+        const auto tail = document().readRange (1000, length);
         // Cursor and selection are both put at 1000, so the selection is empty: nothing is
         // replaced and the file grows by the whole take.
         document().setCursor (1000);
@@ -159,8 +212,17 @@
         // to at the file's.
         EXPECT_EQ (status(), "Recorded " + formatTime (24000, c.deviceRate) + " at " + formatTime (1000, c.fileRate));
 
+        // The length alone would be right for a take in the wrong place too: the head has to stay
+        // where it was, and the tail has to follow the take.
+        EXPECT_TRUE (holdsAudio (document(), 0, head)) << c.deviceRate;
+        EXPECT_TRUE (holdsSound (document(), 1000, inserted)) << c.deviceRate;
+        EXPECT_TRUE (holdsAudio (document(), 1000 + inserted, tail)) << c.deviceRate;
+
         document().undo();
         EXPECT_EQ (document().getLength(), length);
+        // Head and tail side by side again are the whole file.
+        EXPECT_TRUE (holdsAudio (document(), 0, head)) << c.deviceRate;
+        EXPECT_TRUE (holdsAudio (document(), 1000, tail)) << c.deviceRate;
         TearDown();
     }
 }
@@ -170,6 +232,7 @@
     makeParts (48000.0);
     openNow (makeWav ("base.wav", 1.0, 44100.0));
     const auto length = document().getLength();
+    const auto before = document().readRange (0, length);
 
     recording().toggleRecord();
     record (24000);
@@ -190,6 +253,7 @@
 
     parts->editor.files.switchToFile (0);
     EXPECT_EQ (document().getLength(), length) << "the file recorded into is as it was";
+    EXPECT_TRUE (holdsAudio (document(), 0, before)) << "the file recorded into keeps its audio";
 }
 
 TEST_F (ServicesRecordingTest, TheViewFollowsTheRecordHead)
@@ -219,6 +283,9 @@
     makeMain (48000.0);
     app_test::openNow (*mc, makeWav ("show.wav", 1.0, 48000.0));
     const auto showLength = document().getLength();
+    // The show's own audio on either side of the cursor, to find again around the take.
+    const auto showHead = document().readRange (0, 1000);
+    const auto showTail = document().readRange (1000, showLength);
     document().setCursor (1000);
     document().setSelection (1000, 1000);
 
@@ -246,6 +313,11 @@
 
     files.switchToFile (0);
     EXPECT_EQ (document().getLength(), showLength + 24000) << "the take is in the file it was recorded into";
+    // The other file opened before the take went in, so its place is checked as well: it has to
+    // be the cursor of the file recorded into, with that file's audio whole around it.
+    EXPECT_TRUE (holdsAudio (document(), 0, showHead)) << "the show before the take";
+    EXPECT_TRUE (holdsSound (document(), 1000, 24000)) << "the take at the cursor";
+    EXPECT_TRUE (holdsAudio (document(), 1000 + 24000, showTail)) << "the show after the take";
     ASSERT_EQ (document().getUndoNames().size(), 1);
     EXPECT_EQ (document().getUndoNames()[0], "Record");
 }
